Voice::Mix and Voice::Skip must keep a voice's state in step, yet each spells out the same rules for itself: when a block moves a voice at all, how far the clip moves per output frame, and how the gains settle without a ramp. Mix also repeats the end-of-clip handling that Advance already has. A correction to one copy can easily miss the other, and audible and skipped voices would then drift apart. State each of these rules once in this file, with the same samples, positions, gains and ended voices as today.

Mix and Skip are two views of one state machine. Mix produces samples while it moves the voice on, and Skip moves the voice on when nobody listens. The header says that Skip does to the voice's state what Mix does, without producing a sample. That promise currently rests on two bodies of code that agree only because somebody typed the same conditions twice, and nothing in the structure keeps them equal.

The first repeated rule is the entry check. Both functions return when the voice is not Playing, when it is paused, or when frames is zero or less. Both mark a voice with no length or no data as Ended, and both return when the pitch is not greater than zero. Only Mix explains why that last test is negated, namely that a NaN pitch must also hold the voice. A reader who meets the same test in Skip could rewrite it as params.pitch <= 0.0f and let NaN through.

The second rule is the step in clip frames per output frame: the pitch, capped at kMaxPitch, times clipRate, divided by outputRate. Mix stores it in step, while Skip writes the same expression inside its call to Advance. The third rule is how gains settle without a ramp: current and target take the same value, rampLeft becomes 0 and primed becomes true. Mix does this for a voice that is not yet primed, and Skip does it every time.

The fourth repetition is inside Mix itself. Its sample loop adds step to position, compares the result with len, and then either wraps with std::fmod or sets Ended and returns. Advance makes the same decision: it adds its argument, returns early while position is below the length, wraps a looping voice and ends any other. So the loop has no need for its own version. It can call Advance(step) and leave when the state is no longer Playing.

For the three shared rules I want small functions local to this file that take the Voice. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields involved are public in the Voice struct, so file-local functions can reach them. Advance is private, but Mix and Skip are members and can keep calling it directly.

I also consider letting one function do both jobs, for example Mix with a flag or a null output. That is wrong for the gains. When a primed voice gets a new target, Mix starts a ramp of kRampFrames from the current level, whereas Skip jumps straight to the target because nothing is heard. A merged body would need branches for that difference and would bring the per-sample loop into a path that can move a whole block with one multiplication. Sharing the common rules and keeping two short functions is clearer.

The entry check both answers a question and may change the voice, because it marks an empty clip as Ended. I therefore give it a name that suggests the start of a block rather than a pure predicate, and its comment states the side effect. It ends by returning params.pitch > 0.0f. That is false for zero, for negative values and for NaN, so the callers return in exactly the cases where the negated test returns today.

Some values make the equivalence concrete. Take a 44100 Hz clip at pitch 1 on a 48000 Hz output, which gives a step of 0.91875. With a length of 100 and a position of 99.5, the present loop reaches 100.41875. A looping voice then continues at 0.41875, and a single play becomes Ended with its position left at 100.41875. Advance(0.91875) adds the same number, fails the position < len test and gives the same two results. For Skip with 480 frames, the product is still the step times 480, about 441 clip frames, evaluated in the same order.

A very short looping clip is the other case worth checking. At pitch 5 the cap brings the pitch to 3, so the step at the same rates is 2.75625. In a clip of length 1 at position 0.5, one step reaches 3.25625, and std::fmod brings it back to 0.25625. The present loop gets this right, and so does Advance. However, the comment in Advance only says that one advance can cover several loops, so I extend it to say that this can happen with a whole block or with a very short clip.

The two end tests differ in form: the loop asks whether position >= len, while Advance asks whether position < len and carries on otherwise. They are opposites for every ordinary number and differ only for a NaN position. A capped positive pitch cannot cause that, so it would take degenerate rates, such as clipRate and outputRate both being zero. The next sample would then convert NaN to an index, which is already undefined today, so I do not treat this as behaviour to preserve.

Calling Advance for each output frame should cost little. It is defined in the same file ahead of Mix, so the compiler can probably inline it, and the common case is one addition, one comparison and a check of state. With the loop's own wrap gone, len has no use left in Mix, while loop is still read when the last sample blends into the next one. The signatures of Mix and Skip do not change, so the mixer, which calls Mix on each of its voices, is unaffected.

A test should pin the promise between the two functions: start two equal voices, run Mix on one and Skip on the other, and compare position and state. A step of 0.5, from a 24000 Hz clip on a 48000 Hz output, suits this because repeated addition and one multiplication then agree exactly. It should cover a looping clip, a single play that runs out mid-block, a paused voice, an empty clip and a NaN pitch. The gains need their own check: after Skip, the current gains equal the targets and rampLeft is 0.

@@ -11,12 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a block and tells whether the voice moves in it. A voice without samples becomes Ended.
+bool BeginBlock(Voice& v, int frames) {
+  if (v.state != Voice::State::Playing || v.params.paused || frames <= 0) return false;
+  if (v.length == 0 || v.data == nullptr) {
+    v.state = Voice::State::Ended;
+    return false;
+  }
+  // Also false for a NaN pitch, which holds the voice like a pitch of 0.
+  return v.params.pitch > 0.0f;
+}
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
+// each time.
+double ClipStep(const Voice& v, double outputRate) {
+  return std::min(v.params.pitch, Voice::kMaxPitch) * v.clipRate / outputRate;
+}
+
+// Puts the gains at their targets at once and drops any ramp.
+void SnapGains(Voice& v, float left, float right) {
+  v.currentLeft = v.targetLeft = left;
+  v.currentRight = v.targetRight = right;
+  v.rampLeft = 0;
+  v.primed = true;
+}
+
+}  // namespace
+
 void Voice::Advance(double clipFrames) {
   position += clipFrames;
   const double len = static_cast<double>(length);
   if (position < len) return;
   if (looping()) {
-    // One advance can cover several loops: position 250 in a clip of length 100 continues at 50.
+    // One advance can cover several loops, when it moves by a whole block or when the clip is very
+    // short: position 250 in a clip of length 100 continues at 50.
     position = std::fmod(position, len);
   } else {
     state = State::Ended;
@@ -24,24 +54,13 @@
 }
 
 void Voice::Mix(float* out, int frames, double outputRate, float busGain) {
-  if (state != State::Playing || params.paused || frames <= 0) return;
-  if (length == 0 || data == nullptr) {
-    state = State::Ended;
-    return;
-  }
-  // The negated test also holds the voice on a NaN pitch.
-  if (!(params.pitch > 0.0f)) return;
-  // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
-  // each time.
-  const double step = std::min(params.pitch, kMaxPitch) * clipRate / outputRate;
+  if (!BeginBlock(*this, frames)) return;
+  const double step = ClipStep(*this, outputRate);
 
   const float wantLeft = params.gainLeft * scale * busGain;
   const float wantRight = params.gainRight * scale * busGain;
   if (!primed) {
-    currentLeft = targetLeft = wantLeft;
-    currentRight = targetRight = wantRight;
-    rampLeft = 0;
-    primed = true;
+    SnapGains(*this, wantLeft, wantRight);
   } else if (wantLeft != targetLeft || wantRight != targetRight) {
     targetLeft = wantLeft;
     targetRight = wantRight;
@@ -58,7 +77,6 @@
   }
 
   const bool loop = looping();
-  const double len = static_cast<double>(length);
   for (int i = 0; i < frames; ++i) {
     if (rampLeft > 0) {
       currentLeft += stepLeft;
@@ -80,31 +98,17 @@
     const float s = a + (b - a) * frac;
     out[2 * i] += s * currentLeft;
     out[2 * i + 1] += s * currentRight;
-    position += step;
-    if (position >= len) {
-      if (!loop) {
-        state = State::Ended;
-        return;
-      }
-      position = std::fmod(position, len);
-    }
+    Advance(step);
+    if (state != State::Playing) return;
   }
 }
 
 void Voice::Skip(int frames, double outputRate, float busGain) {
-  if (state != State::Playing || params.paused || frames <= 0) return;
-  if (length == 0 || data == nullptr) {
-    state = State::Ended;
-    return;
-  }
-  if (!(params.pitch > 0.0f)) return;
+  if (!BeginBlock(*this, frames)) return;
   // Nothing is heard here, so the gains jump to their targets and a later Mix starts without an
   // outdated ramp.
-  targetLeft = currentLeft = params.gainLeft * scale * busGain;
-  targetRight = currentRight = params.gainRight * scale * busGain;
-  rampLeft = 0;
-  primed = true;
-  Advance(std::min(params.pitch, kMaxPitch) * clipRate / outputRate * frames);
+  SnapGains(*this, params.gainLeft * scale * busGain, params.gainRight * scale * busGain);
+  Advance(ClipStep(*this, outputRate) * frames);
 }
 
 }  // namespace engine
